Going back from a PDF file to printing on paper loses the printer the user picked, whether it was chosen before or while the file was set. Clearing the output file should return to that printer, or to the default if its position no longer exists, so that jobs do not come out on the wrong device.

SetPrinterIndex stores the index in printerIndex_ but passes a name to the QPrinter only when outputFile_ is empty. When a file is set, the choice exists only as that number. SetOutputFile with an empty path then clears the file name and sets NativeFormat, and never looks at printerIndex_. The QPrinter is left to pick a printer itself, which as far as I know Qt does by taking the default one. The header promises that an empty path prints on the chosen printer again, so PrinterIndex() and the real destination disagree.

Take printers A, B and C with A as the default. With a PDF file set, SetPrinterIndex(2) followed by SetOutputFile("") leaves PrinterIndex() at 2, yet C is never named to the QPrinter, so the job probably goes to A. With the new code, C is named as soon as the format is native again. Calling setPrinterName inside SetPrinterIndex while a file is set is no alternative, because in Qt naming a printer can take the QPrinter out of PDF output. The place to apply the choice is therefore where the file is given up.

I restore the name only when the QPrinter really was in PdfFormat, and I read the format before clearing the file name, since clearing it can change the format too. A QPrinter that is already native keeps its current name, which matters if a print dialog has set one on it directly. For index -1 I leave the selection to Qt as today: passing an empty default name could push the QPrinter back to PDF on a machine that has printers but no default.

The list of names can shrink while a file is set. If index 2 was chosen and only two printers remain, the position no longer exists, so printerIndex_ becomes -1 and Qt's own selection stands. I prefer that to throwing, because clearing the file succeeds today and callers probably do not expect it to fail for this reason. A test on a machine with several printers should pin the name reported by QtPrinter() after the file is cleared, with the index chosen both before and after the file was set.

@@ -61,6 +61,8 @@
   std::vector<std::string> names = Printers();
   if (index < -1 || index >= static_cast<int>(names.size()))
     throw EPrinter("Printer index out of range");
+  // While a file is set only the index is noted, as naming a printer would end the PDF output;
+  // SetOutputFile names the printer once the file is given up.
   printerIndex_ = index;
   if (outputFile_.empty()) {
     printer_->setOutputFormat(QPrinter::NativeFormat);
@@ -73,8 +75,20 @@
   if (Printing()) throw EPrinter("Cannot change printers while printing");
   outputFile_ = path;
   if (path.empty()) {
+    // Read first, as clearing the file name can change the format too. A QPrinter that is native
+    // already keeps the printer it has.
+    const bool wasPdf = printer_->outputFormat() == QPrinter::PdfFormat;
     printer_->setOutputFileName(QString());
     printer_->setOutputFormat(QPrinter::NativeFormat);
+    // Qt selects a printer of its own here, so a chosen one has to be named again. The list may
+    // have become shorter meanwhile; a position it no longer has gives way to the default printer.
+    if (wasPdf && printerIndex_ >= 0) {
+      std::vector<std::string> names = Printers();
+      if (printerIndex_ < static_cast<int>(names.size()))
+        printer_->setPrinterName(ToQString(names[static_cast<size_t>(printerIndex_)]));
+      else
+        printerIndex_ = -1;
+    }
   } else {
     // The format is set outright, so the output does not depend on the suffix of the path.
     printer_->setOutputFormat(QPrinter::PdfFormat);
